The classic print test checks that the expected texts are present in what each export prints, but it never checks what should be absent. An export that printed its own plant's shipment together with another plant's would still pass, although each export is meant to print only its own plant's documents. The test should also fail when an export's output holds one of the shipment numbers that the test already expects of a different plant, and the failure should say which number and which plant.

For each export, the loop runs the host, requires exit code 0 and then checks with `run.out.contains` that every text in `c.printed` is somewhere in the output. These checks only look for presence, so additional output can never make them fail. All exports run against one demo database that probably holds the shipments of all the plants together, so a selection that is too wide is a realistic mistake, and the present checks would miss it.

Take `ex_impressao_guia_transito_talvane`, which expects `TALVANE - S.I.F.: 4816`, `OBS:` and `18901`. If its output also contained a document numbered 18801, which belongs to the `brastel_leste` export, all three texts would still be found and the test would pass. With the new check, 18801 is looked up in the same output, its plant suffix `_brastel_leste` does not match the end of the export's name, and the expectation fails with the number and the suffix in its message. The correct output, with 18901 alone, passes both before and after.

I could give every row its own list of forbidden texts, but that would repeat nearly the same numbers in each row, and a new plant would mean touching all of them. A single table that pairs each number with its plant says it once, and the loop works out which numbers are foreign to the current export. The export names already end with the plant, so the suffix is enough to recognise the export's own numbers. The leading underscore and the match at the end matter: `_brastel` is not the end of `ex_impressao_guia_transito_brastel_leste`, so 18701 is correctly treated as foreign there while 18801 is skipped. In the same way `_lumeira` does not match a name that ends in `_lumeiranorte`.

A plain substring search is too loose for an absence check. Five digits can turn up by accident inside a longer number, such as 118701, and that would be a false alarm. I therefore match the number only where no digit stands directly before or after it, which needs `QRegularExpression`. A form such as 18701/2024 is still recognised, and so is a number with a letter directly in front of it, which a word boundary would miss.

The table holds only numbers that the test already expects to find, so I am not guessing at demo data. An export whose plant has no entry in the table is still checked, and for it every number in the table counts as foreign. A mistyped suffix also shows itself: an export that prints its own number would then be reported for it. The one assumption is that no layout prints another plant's number for a legitimate reason, for example as a reference. That is very unlikely for documents that each describe one plant's shipment, but a run of the test still has to confirm it.

I use `EXPECT_FALSE` and not an assertion that ends the test, because the missing-text check beside it also reports and carries on. Unless a print fails, one run then shows every foreign number in every export, and the existing `SCOPED_TRACE` adds the export's name to each failure. The presence checks and the exit code check stay as they are, and no additional host runs are needed, since the new check reads the output that is already there.

@@ -2,6 +2,7 @@
 // prints its plant's demo shipment, and each document shows what only its layout prints.
 #include "HostProcess.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
         {"ex_impressao_guia_transito_brastel_leste", {"OBS:", "18801", "2024"}},
         {"ex_impressao_guia_transito_talvane", {"TALVANE - S.I.F.: 4816", "OBS:", "18901"}},
     };
+    // The shipment numbers expected above, each with the plant it belongs to. An export whose name
+    // does not end with that plant must not print the number, or it prints another plant's shipment
+    // besides its own.
+    const struct
+    {
+        const char *number;
+        // The end of the plant's export names. The underscore and the match at the end keep apart
+        // plants whose names begin alike, such as lumeira and lumeiranorte.
+        const char *plant;
+    } shipments[] = {
+        {"18101", "_lumeira"},
+        {"18201", "_lumeiranorte"},
+        {"18202", "_lumeiranorte"},
+        {"18301", "_quintara"},
+        {"18302", "_quintara"},
+        {"18401", "_quintaracarne"},
+        {"18402", "_quintaracarne"},
+        {"18701", "_brastel"},
+        {"18801", "_brastel_leste"},
+        {"18901", "_talvane"},
+    };
     for (const auto &c : cases) {
         // The checks below print the host's output but not the export, so the trace adds its name
         // to a failure.
@@ -52,6 +74,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         for (const char *printed : c.printed)
             EXPECT_TRUE(run.out.contains(QString::fromUtf8(printed))) << printed << "\n" << run.out.toStdString();
+        for (const auto &other : shipments) {
+            if (QString::fromLatin1(c.name).endsWith(QLatin1String(other.plant)))
+                continue;
+            // Only the whole number counts, not the same digits inside a longer one.
+            const QRegularExpression number(
+                QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QLatin1String(other.number)));
+            EXPECT_FALSE(run.out.contains(number))
+                << other.number << " belongs to " << other.plant << "\n" << run.out.toStdString();
+        }
     }
 }
 
